The building scenario tests leave gaps around money the theater cannot pay. The refused repair, purchase and remodel are checked together at the end, and only the funds are compared, so a refusal that still altered the house would pass. No test covers a renovation the player can only just afford or just fails to afford, and missed rent is tried only with no grace at all. Check each refusal separately, including the house itself, pin the affordability limit of a renovation, and show that rent missed within the grace does not lose the game.

The first scenario runs repair, buybuilding and remodel one after another, reads the log once, looks for three messages in that text and then compares the funds with their starting value. This proves that each message appeared somewhere and that the three commands together cost nothing. It does not tie a message to the command that should have produced it, and when the funds differ, the failure does not say which command moved them.

The larger gap is that only the funds are compared. A refused remodel that still raised the seating, or a refused purchase that still cancelled the rent, would pass that block, because neither value is read there after the commands. A refusal has two halves: nothing is charged, and nothing is delivered. The test pins only the first half at this point.

I want one check that applies to any refused command, so I put a helper in the fixture. It takes the state, empties the log, runs the command, looks for the reason in the fresh log text and takes the state again. Then it compares the funds and four building values: condition, seating, rent and IamBroken. Each assertion carries the command name, so a failure points to its cause. I considered writing the three sequences out in the test body, but that would repeat the same comparisons three times, and a later refusal could easily forget one of them.

I compare named values rather than the whole building object. A refused command may legitimately recompute a derived figure, and a test about refusals should not depend on that. The four values I chose are the ones that the repair, purchase or remodel would visibly change if it went through. The helper takes the reason as a plain character pointer, because the existing calls to has pass string literals, and I want to call it in the same way.

The existing funds comparison is not weakened. The helper compares the funds before and after each command, so if all three pass, the funds still equal the value saved in the variable funds before the first one. That variable stays, because the renovation afterwards needs it as its starting point.

The second gap is the renovation limit. The first scenario renovates with plenty of money, where 10 points of wear at 800 cost 8000. The program's rule for spending is that a payment is refused when less than 1 would remain. With funds of 8000, paying 8000 would leave 0, so I expect the condition to stay at 90 and the funds to stay at 8000. With 8001, exactly 1 remains, so I expect the condition to be 100 and the funds to be 1. These two neighbouring amounts catch both an overdraft and a limit that is off by one, which a comfortable balance cannot do.

I give that test its own short math table with only the starting condition and the renovation price, since those two figures determine the 8000. I do not check a message for the refused renovation, because I have no text for it that I can rely on. The unchanged condition and funds are the behaviour that matters, and the funds are set directly, in the same way as the unpaid rent test sets its 300.

The third gap is the grace. The present rent test sets buildingrentgrace to 0, sees the counter at 1 and loseShown at 0 after the first unpaid month, and sees loseShown at 1 after the second. It would pass even if the grace value were ignored and the second miss always lost the game. With a grace of 3 and the same 300 in funds, two unpaid months should give counters of 1 and 2 with loseShown still at 0. The same two months therefore lead to a different outcome, and the only difference between the two tables is the grace.

I stop after two months on purpose. The exact month in which a grace of 3 runs out depends on how the counter is compared with the grace, which I would have to check in the building code before pinning it. Two misses lie inside a grace of 3 on any sensible reading. I also check that totalRentPaid is 0 while the rent is missed, both there and after the first unpaid month of the existing test, because a month reported as unpaid must not be booked as paid.

The fixture comment says that both tests start with 5, which stops being true with four tests, so it has to speak of every test and can call the number a seed. The opening description also has to mention the wider refusal check, the renovation limit and the missed rent within the grace. Nothing in the game itself needs to change, since these checks describe rules it should already follow.

@@ -1,7 +1,9 @@
 /*
  * Drives a simulator scenario through script commands for the building. It checks the JSON state
- * after start, three refusals that leave funds unchanged, a renovation, and the wear and rent
- * taken at a 28-day month's turn. A second test lets unpaid rent with no grace lose the game.
+ * after start, three refusals that leave the funds and the house unchanged, a renovation, and
+ * the wear and rent taken at a 28-day month's turn. Further tests try a renovation on both sides
+ * of what the funds allow, let unpaid rent with no grace lose the game, and miss rent within
+ * the grace.
  */
 #include "Simulator.h"
 #include "support/SimScenario.h"
@@ -19,8 +21,20 @@
 namespace {
 
 struct BuildingScenario : SimScenario {
-    // Both tests start the same way, with 5.
+    // Every test starts the same way, with seed 5.
     void start() { SimScenario::start(5); }
+
+    // A refused command says why, charges nothing and leaves the house as it was.
+    void expectRefused(const std::string& command, const char* reason) {
+        const json before = state();
+        log();
+        run(command);
+        EXPECT_TRUE(has(log(), reason)) << command;
+        const json after = state();
+        EXPECT_EQ(after["funds"], before["funds"]) << command;
+        for (const char* key : {"condition", "seating", "rent", "IamBroken"})
+            EXPECT_EQ(after["building"][key], before["building"][key]) << command << ": " << key;
+    }
 };
 
 } // namespace
@@ -43,18 +57,11 @@
     EXPECT_EQ(s["building"]["remodelcost"], 180000);
     EXPECT_EQ(s["building"]["IamBroken"], false);
     const double funds = s["funds"].get<double>();
-    log();
 
-    run("repair");
-    run("buybuilding");
-    run("remodel");
-    std::string text = log();
-    EXPECT_TRUE(has(text, "Your theater is not out of order, no repairs are needed."));
-    EXPECT_TRUE(has(text, "You cannot yet afford to buy your theater, either continue paying "
-                          "rent or take out a loan."));
-    EXPECT_TRUE(has(text, "You can't afford to remodel!  Perhaps you could take out a loan?"));
-    // All three commands were refused, so nothing was charged.
-    EXPECT_EQ(state()["funds"].get<double>(), funds);
+    expectRefused("repair", "Your theater is not out of order, no repairs are needed.");
+    expectRefused("buybuilding", "You cannot yet afford to buy your theater, either continue "
+                                 "paying rent or take out a loan.");
+    expectRefused("remodel", "You can't afford to remodel!  Perhaps you could take out a loan?");
 
     run("renovate"); // 10 points of wear at 800
     s = state();
@@ -70,6 +77,23 @@
     EXPECT_EQ(s["building"]["monthsWithoutPayingRent"], 0);
 }
 
+TEST_F(BuildingScenario, ARenovationMustLeaveAtLeastOneInHand) {
+    data.setMath({{"buildingconditioninit", "90"}, {"buildingrenovationcost", "800"}});
+    start();
+    // 10 points of wear at 800 cost 8000, which would leave nothing of 8000.
+    game().finances.setFunds(8000);
+    run("renovate");
+    json s = state();
+    EXPECT_EQ(s["building"]["condition"], 90);
+    EXPECT_EQ(s["funds"].get<double>(), 8000);
+
+    game().finances.setFunds(8001);
+    run("renovate");
+    s = state();
+    EXPECT_EQ(s["building"]["condition"], 100);
+    EXPECT_EQ(s["funds"].get<double>(), 1);
+}
+
 TEST_F(BuildingScenario, UnpaidRentLosesTheGameAfterTheGrace) {
     data.setMath({{"fundsmin", "0"}, {"buildingrentgrace", "0"}, {"buildingrent", "7500"}});
     start();
@@ -80,6 +104,7 @@
                            "paying rent you will lose this game!"));
     json s = state();
     EXPECT_EQ(s["building"]["monthsWithoutPayingRent"], 1);
+    EXPECT_EQ(s["building"]["totalRentPaid"].get<double>(), 0);
     EXPECT_EQ(s["loseShown"], 0);
     run("day 28");
     s = state();
@@ -87,3 +112,17 @@
     EXPECT_EQ(s["loseShown"], 1);
     EXPECT_EQ(s["building"]["monthsWithoutPayingRent"], 1);
 }
+
+TEST_F(BuildingScenario, RentMissedWithinTheGraceKeepsTheGame) {
+    data.setMath({{"fundsmin", "0"}, {"buildingrentgrace", "3"}, {"buildingrent", "7500"}});
+    start();
+    game().finances.setFunds(300);
+    // Two missed months are counted, but a grace of 3 is not used up by them.
+    for (int month = 1; month <= 2; ++month) {
+        run("day 28");
+        const json s = state();
+        EXPECT_EQ(s["building"]["monthsWithoutPayingRent"], month);
+        EXPECT_EQ(s["building"]["totalRentPaid"].get<double>(), 0);
+        EXPECT_EQ(s["loseShown"], 0);
+    }
+}
